Several checks in the script runner tests accept wrong output. A table case looks for its text anywhere in the output, so the case that expects "0 frames" would also pass if the summary said 10 or 90 frames. The test for failed expects looks for each text on its own, so a "found" text reported under the wrong script line still passes. A number in an expected text should match as a whole number, and the failure report should be checked in the order it is printed. No existing case may be lost.

`RunTable` decides whether a case printed the right thing with `r.out.find(c.mentions)`, which is a plain substring search. That is enough for a sentence such as an error reason, but not for a text that starts or ends with a number. A shorter number can be found inside a longer one, and the check then passes for a value that the case never meant to accept.

The clearest example is the case `frames 0\nwait 0`, which wants "0 frames". Suppose a fault made the runner advance 90 frames there and the summary said "90 frames". The present search finds "0 frames" at the second character of "90 frames", so the case passes. This is the one value the case exists to pin down, and any count ending in 0 satisfies it. The neighbouring `wait 1.5` case really does report "90 frames", so such a text is ordinary output.

`FailedExpectsAreAllReportedWithWhatWasFound` has a related weakness. It searches for every entry of `wanted` from the start of the output, and its own comment admits that the order is not checked. The array is written as a sequence, with each "line N:" followed by what belongs to that line, but the loop throws this relation away. If "no event since then" were printed under line 11 and "no ad action since then" under line 9, every search would still succeed.

Both problems come from the same search, so I want one helper, `FindMention`, that takes the output, the text and a position to start from. It returns where the text stands, or `npos`. It skips an occurrence when a digit at either end of the text touches another digit in the output, and goes on to the next occurrence. With "90 frames" and "0 frames" it rejects position 1, because the character before it is '9', finds nothing further and returns `npos`. With " 0 frames" it accepts the match, because a space comes before the 0.

I could instead lengthen the expected text, for example by putting the separator before the count into it. That would tie the table to the punctuation of the summary, and the next case with a leading number would need the same care again. A regular expression with word boundaries is another option, but the expected texts contain brackets, dots and plus signs, and all of them would need escaping. A check on two neighbouring characters is smaller and leaves the table entries as they are.

The rule has to stay narrow so that correct cases keep passing. It only looks at digits: a text that neither starts nor ends with a digit behaves exactly as under `find`, and a number followed by a space, a newline or a decimal point is still accepted. An empty text has no first or last character, so the helper tests for that before it reads either end. It then returns the starting position, which keeps the comment in `RunTable` about an empty `mentions` true.

For the failure report, the loop carries a position forward and starts each search where the previous match ended. This ties a "found" text to its line from both sides: it must come after its own "line N:", and the next "line N:" must come after it. In the swapped example above, the search for "no event since then" moves past the heading of line 10, so the following search for "line 10:" fails. The script runner's header describes a failed expect as reported with line, expected and found, which is the order `wanted` already uses, so correct output should satisfy the stricter loop.

When a text is missing, I keep the position where it was instead of moving it. `npos` plus a length would wrap round to a small number and make the later searches meaningless. I also keep `EXPECT_NE` instead of switching to `ASSERT_NE`, so that one run still names all the missing texts and the check after the loop, that line 12 prints nothing, is still reached. The old comment about order becomes false and has to say what the loop now does.

The helper now decides whether most of these cases pass, so it deserves a test of its own. That test should pin down a number cut at the front, a number cut at the back, a rejected occurrence followed by a good one, the starting position and the empty text. In "line 1: 90 frames\nline 12: 0 frames\n", for instance, plain `find` gives the 0 inside 90, while the helper must give the last "0 frames". Searching for "line 1" from position 1 must give nothing, because the remaining candidate is "line 12".

I also want real runner output involved, not just made-up strings. A script of `frames 10` should report "10 frames", and the same output must not count as a mention of "0 frames". The table gets the positive half next to the zero case, and the helper's test gets the negative half. Since `frames` asks for an exact number of frames, the expected count needs no rounding or tolerance.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/game_host.h"
@@ -198,10 +199,28 @@
   return r;
 }
 
+// Where `text` stands in `out` at or after `from`, or npos. A digit at either end of `text` must
+// not run on into another digit of `out`: "0 frames" is not found in "90 frames", nor "line 1" in
+// "line 12".
+std::size_t FindMention(const std::string& out, std::string_view text, std::size_t from = 0) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool digitFirst = !text.empty() && digit(text.front());
+  const bool digitLast = !text.empty() && digit(text.back());
+  for (std::size_t at = out.find(text, from); at != std::string::npos;
+       at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutsFront = digitFirst && at > 0 && digit(out[at - 1]);
+    const bool cutsBack = digitLast && end < out.size() && digit(out[end]);
+    if (!cutsFront && !cutsBack) return at;
+  }
+  return std::string::npos;
+}
+
 struct CommandCase {
   const char* script;
   int status;
-  const char* mentions;  // a text the output must hold ("" for none)
+  // A text the output must hold, as FindMention finds it ("" for none).
+  const char* mentions;
 };
 
 void RunTable(const std::vector<CommandCase>& cases) {
@@ -211,7 +230,7 @@
     Outcome r = RunOnFixture(c.script);
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
     // An empty `mentions` is found at position 0, so such a case checks the status only.
-    EXPECT_NE(r.out.find(c.mentions), std::string::npos)
+    EXPECT_NE(FindMention(r.out, c.mentions), std::string::npos)
         << c.script << "\nwanted: " << c.mentions << "\n"
         << r.out;
   }
@@ -226,6 +245,7 @@
       {"frames 3\nexpect field Probe.taps 0", 0, "ok: 1 passed"},
       {"wait 1.5", 0, "90 frames"},
       {"frames 0\nwait 0", 0, "0 frames"},
+      {"frames 10", 0, "10 frames"},
       {"tap #Go\ntap /Canvas/Go\nexpect field Probe.taps 2", 0, "ok: 1 passed"},
       {"press #Go\nexpect field Probe.downs 1\nrelease #Go\nexpect field Probe.ups 1", 0,
        "ok: 2 passed"},
@@ -352,11 +372,34 @@
       "no ad action since then",
       "failed: 1 passed, 11 failed",
   };
-  // The texts are searched for one by one, so this checks that each is present, not the order in
-  // which they come.
-  for (const char* w : wanted) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+  // Each text is searched for past the one before it, so what was found must stand under its own
+  // line and before the next. After a missing text the search goes on from the same place, so the
+  // others are still looked for.
+  std::size_t from = 0;
+  for (std::string_view w : wanted) {
+    const std::size_t at = FindMention(r.out, w, from);
+    EXPECT_NE(at, std::string::npos) << w << "\nwanted after position " << from << "\n" << r.out;
+    if (at != std::string::npos) from = at + w.size();
+  }
   // In text mode a passed expect prints no line of its own; it shows only in the summary's count.
   EXPECT_EQ(r.out.find("line 12:"), std::string::npos) << r.out;
+}
+
+// The tables rely on FindMention, so it is checked on its own: a count that merely ends in the
+// wanted digit must not pass for the wanted count.
+TEST(ScriptRunner, MentionsMatchWholeNumbersFromAPositionOn) {
+  const std::string out = "line 1: 90 frames\nline 12: 0 frames\n";
+  // The 0 within 90 is passed over, the one standing alone is found.
+  EXPECT_EQ(FindMention(out, "0 frames"), out.rfind("0 frames"));
+  EXPECT_EQ(FindMention("90 frames", "0 frames"), std::string::npos);
+  EXPECT_EQ(FindMention(out, "line 1"), 0u);
+  // Past the first line only "line 12" is left.
+  EXPECT_EQ(FindMention(out, "line 1", 1), std::string::npos);
+  EXPECT_EQ(FindMention(out, ""), 0u);
+
+  Outcome r = RunOnFixture("frames 10");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FindMention(r.out, "0 frames"), std::string::npos) << r.out;
 }
 
 // An `expect no` looks at what was recorded after the last positive match of its kind. That is why
